JXP_CLOCK can choose the time of day only for the virtual clock, which moves only when the program waits or idles. To see how the program behaves around midnight while time runs normally, one has to set the host's clock. Please accept JXP_CLOCK=real@HH:MM:SS.hh: the real clock stays in use, and its time of day starts at the given time and advances at the host's pace, past midnight too. A bad start time should be reported on stderr and leave the host's local time in use. useRealClock must still return to the host's local time. Existing settings must behave as they do today.

readEnvironment looks at JXP_CLOCK once and returns early unless the value begins with "virtual". The optional start time after the @ is therefore parsed for the virtual clock alone, and any other value is silently ignored. With the real clock in use, realMillisSinceMidnight always takes the time of day from CLOCK_REALTIME and localtime_r, so the only way to choose that time is to change the host's clock.

The virtual clock does not fill this gap, because it advances only when the program waits or idles. The dump receiver computes a deadline from tickCount, and midi_link.cpp asks virtualClockActive before doing something, so a live session probably differs from a scripted one in ways that matter near midnight. What is needed is a time of day that someone picks, combined with time that really passes. Because virtualClock.active stays false for the new setting, code that asks which clock is active still gets the answer for the real clock.

I store the chosen start as milliseconds of the day together with the value of hostMonotonicMillis at that moment. The time of day is then the start plus the steady time elapsed since, modulo millisPerDay. The alternative is a fixed offset added to the host's local time, but then a correction of the host's clock or a daylight saving change would shift the chosen time in the middle of a session. The steady counter avoids that. Its cost is that on Linux CLOCK_MONOTONIC does not count time spent suspended, so the chosen time falls behind across a suspend. I accept that for a setting meant for trying things out.

The parsing and range checks in readEnvironment already describe exactly the format I want, so both settings should share them. A pointer to the place where the @ may stand, four characters in for "real" and seven for "virtual", is enough for that. The comment about hundredths being a plain number then holds for both forms. Only what follows the check differs: the real setting records its start and returns, while the virtual one goes on to useVirtualClock as before.

Take JXP_CLOCK=real@23:59:58.50. Today the comparison with "virtual" fails, readEnvironment returns, and the program sees the host's local time, whatever that is. With the new behaviour the start is 86398500 ms, so timeOfDay first gives 23:59:58.50, provided that its read is the first use of the clock. Two seconds later the sum is 86400500, which wraps to 500 ms, and the time of day is 00:00:00.50. The start counts from the moment the environment is first read, not from process launch.

Now take JXP_CLOCK=real@25:00:00. Today it is ignored without a word. With the new behaviour the hour fails the range check, the existing "bad start time" message appears with "the host's time" as the fallback, and no start is recorded. Falling back to 12:00:00.00, as the virtual setting does, would be wrong here, because a real clock has a sensible time of its own. A bad virtual start keeps its present message and its noon fallback. A plain "real" without the @ is still ignored, which already means the host's time.

useRealClock also has to change. It promises the host clock, and the latency bench and the script player tests call it. If a start from the environment had already been recorded, clearing virtualClock.active alone would bring back the chosen time instead of local time, so the function must drop the recorded start as well. useVirtualClock needs no change, because millisSinceMidnight checks the virtual clock first.

A test should set the variable before the first clock read of a fresh process, since environmentRead lets the setting be read only once. It should pin down that the first time of day is at or just after the chosen one, that the clock wraps past midnight, that virtualClockActive stays false, and that a bad time gives the message and local time. It should also check that useRealClock discards the chosen start, and that virtual@08:30:00.5 still means 50 ms past the second.

@@ -1,5 +1,6 @@
-// The real clock (host local time, a steady millisecond counter) and the virtual
-// clock that moves only when the program waits or idles.
+// The real clock (host local time, or a time of day started where JXP_CLOCK says, and
+// a steady millisecond counter) and the virtual clock that moves only when the program
+// waits or idles.
 #include "platform/machine/clock.h"
 #include "platform/machine/cpu.h"
 
@@ -18,7 +19,16 @@
   uint64_t elapsedMs = 0;
 };
 
+// The real clock's time of day when JXP_CLOCK gave it a start: it runs on from there at the
+// host's pace.
+struct RealClockStart {
+  bool active = false;
+  uint64_t startOfDayMs = 0;  // time of day when it started
+  uint64_t startedAtMs = 0;   // hostMonotonicMillis at that moment
+};
+
 VirtualClock virtualClock;
+RealClockStart realClockStart;
 bool environmentRead = false;
 // Starts true, so the first programClockLooked call reports a look even when no clock was read
 // yet.
@@ -33,26 +43,41 @@
   return uint64_t(ms);
 }
 
-// JXP_CLOCK=virtual or virtual@HH:MM:SS.hh selects the virtual clock.
+// JXP_CLOCK=virtual or virtual@HH:MM:SS.hh selects the virtual clock. real@HH:MM:SS.hh keeps the
+// real clock and starts its time of day there.
 void readEnvironment() {
   if (environmentRead) return;
   environmentRead = true;
   const char* setting = getenv("JXP_CLOCK");
-  if (!setting || strncmp(setting, "virtual", 7) != 0 || virtualClock.active) return;
+  if (!setting || virtualClock.active) return;
+  bool real = strncmp(setting, "real@", 5) == 0;
+  if (!real && strncmp(setting, "virtual", 7) != 0) return;
+  const char* start = setting + (real ? 4 : 7);  // where the '@' stands, if there is one
   int h = 12, m = 0, s = 0, hs = 0;
-  if (setting[7] == '@') {
+  if (*start == '@') {
     // Three fields are enough; the hundredths then stay 0. They are a plain number, not a
     // fraction: 08:30:00.5 means 5 hundredths, or 50 ms.
-    if (sscanf(setting + 8, "%d:%d:%d.%d", &h, &m, &s, &hs) < 3 || h < 0 || h > 23 || m < 0 ||
+    if (sscanf(start + 1, "%d:%d:%d.%d", &h, &m, &s, &hs) < 3 || h < 0 || h > 23 || m < 0 ||
         m > 59 || s < 0 || s > 59 || hs < 0 || hs > 99) {
-      fprintf(stderr, "JXP_CLOCK: bad start time \"%s\", using 12:00:00.00\n", setting + 8);
+      fprintf(stderr, "JXP_CLOCK: bad start time \"%s\", using %s\n", start + 1,
+              real ? "the host's time" : "12:00:00.00");
+      if (real) return;
       h = 12, m = s = hs = 0;
     }
+  }
+  if (real) {
+    realClockStart = {true, dayMillis(h, m, s, hs), hostMonotonicMillis()};
+    return;
   }
   useVirtualClock(h, m, s, hs);
 }
 
 uint64_t realMillisSinceMidnight() {
+  if (realClockStart.active) {
+    // Measured with the steady counter, so setting the host's clock does not move this time.
+    uint64_t sinceStart = hostMonotonicMillis() - realClockStart.startedAtMs;
+    return (realClockStart.startOfDayMs + sinceStart) % millisPerDay;
+  }
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   time_t seconds = now.tv_sec;
@@ -140,6 +165,8 @@
   // on.
   environmentRead = true;
   virtualClock.active = false;
+  // A start time that JXP_CLOCK gave goes too: the caller wants the host's local time.
+  realClockStart.active = false;
 }
 
 bool virtualClockActive() {
